The log tests check the library's messages only at an installed sink. On standard error they check a single short message, so the path a host gets by default is barely covered. The tests should also pin the exact bytes that standard error receives for the same set of messages, one UTF-8 line per message. They should show as well that an installed sink takes the place of standard error, and that removing it brings standard error back. Hosts may match on these texts, so both destinations matter. The checks that exist today must stay.

The log tests have two destinations to cover. EveryMessageWithItsArguments installs CapturedLog::Sink and sends the library's messages to it. DefaultSinkWritesUtf8LineToStandardError points descriptor 2 at a pipe, logs one message, and compares what it reads back. The messages that hosts may match on are therefore tested only at the sink, while standard error is tested with a made-up format, "key name:%s", and one argument.

That leaves two promises of TZ_SetLogSink untested. TZLog.h says that a set sink receives each message instead of standard error, and that a null sink restores the default. If TZ_Log wrote to both places while a sink was installed, the capturing test would still pass, because it looks only at the sink. The default test cannot notice that either, since it installs no sink.

The capture code cannot simply be reused for the full set of messages. It is written inline in one test, and it makes a single read of at most 63 bytes into a 64-byte buffer. That is enough for the existing message, which is 16 bytes with its newline. The creation-failure message with ReturnValue -2147467262 is 66 characters, so it is 67 bytes with its newline and is already too long for that read.

I want the capture to be one function that takes an action, runs it while descriptor 2 points at the pipe, and returns all the bytes that arrive. CaptureStandardError can be a template over the action, so a lambda and a plain function both work. The alternative is to copy the dup, dup2 and close sequence into each new test, but the order of those calls matters and copies of it would be easy to get wrong. A larger buffer would fix the length for now, but it would leave another limit that someone has to remember.

The messages need the same treatment. I move the TZ_Log calls into LogEveryMessage, so the sink test and the standard error tests send exactly the same formats and arguments. The sink test still creates its CapturedLog, installs the sink, logs, and removes the sink before the object goes away. If the calls were repeated for the second destination, the two lists could drift apart and one destination would quietly lose a message.

Take the five messages as an example. On standard error they should come to 256 bytes, counting five newlines and the two-byte UTF-8 form of \u00e9 in the key name. With the present read, at most 63 of those bytes would come back: the 55 bytes of the out-of-memory line and then the eight characters "[ZEBXml]" of the next one. With the new loop, read is called until it returns zero or less, so the whole text reaches the comparison.

The short message keeps its own test and its exact expectation, "key name:\xC3\xA9\xF0\x9F\x98\x80\n". It is still worth having, because its argument contains a character outside the basic plane, which is a surrogate pair in UTF-16 and four bytes in UTF-8. None of the five library messages carries such a character. Only the way that test obtains the text changes.

The order of the descriptor calls must survive the move. The fflush before the pipe is set up keeps earlier buffered text out of the capture, and the fflush after the action pushes out whatever the action left buffered. Restoring descriptor 2 and closing pipeEnds[1] must both happen before the first read, otherwise the loop would wait for an end of file that never comes. The messages sit in the pipe until the action is over, and 256 bytes is small enough for that.

One detail has to differ because the function returns a string. ASSERT_EQ returns from the enclosing function without a value, so it does not compile there. If pipe fails, the function records a failure with ADD_FAILURE and returns an empty string. The recorded failure matters most where empty output is the expected result, since a failed setup would otherwise look like success. A failed read ends the loop, and the bytes that arrived before it are compared as they are.

The test for switching destinations needs both halves. While the sink is installed, LogEveryMessage runs inside the capture, the log must hold five messages, and standard error must be empty. After TZ_SetLogSink(nullptr, nullptr), logging "%d" with 7 must produce "7\n" on standard error, and the count in the log must still be five. I take the count after that last message, so a sink that was still being called would show up there too. Exact texts at the sink remain the business of the capturing test.

The sink is global state, so the new test removes its own before it checks anything, and before its local log is destroyed. The comment above the tests speaks of one capturing test that has to remove its sink; with two such tests it should state the rule for each of them. The comment at the top of the file should also say that messages arrive at an installed sink or else on standard error. No library code has to change for any of this, because the expectations follow from what TZLog.h promises and from the exact line the default test already requires.

@@ -1,5 +1,5 @@
 // The wide formatter and the logging stand-in: every message the library logs, with its arguments,
-// comes out exactly, and the default sink writes one UTF-8 line to standard error.
+// comes out exactly, at an installed sink or else as one UTF-8 line on standard error.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,8 +18,8 @@
 
 // Checks FormatWide and FormatDecimal against exact strings, then follows log messages through
 // TZ_Log to two destinations: a sink that collects them in a vector, and the default sink, whose
-// output is read back through a pipe. The installed sink outlives a single test, so the capturing
-// test has to remove its own before the default one can be observed.
+// output is read back through a pipe. An installed sink outlives a single test, so each test that
+// installs one has to remove it before the default one can be observed.
 TEST(WideFormat, Conversions) {
     EXPECT_EQ(FormatWide(ZEB_T("%d"), 0), ZEB_T("0"));
     EXPECT_EQ(FormatWide(ZEB_T("%d"), -1), ZEB_T("-1"));
@@ -53,15 +53,19 @@
 };
 
 // The texts are the system's own and hosts may match on them.
-TEST(LogMessages, EveryMessageWithItsArguments) {
-    CapturedLog log;
-    TZ_SetLogSink(&CapturedLog::Sink, &log);
+void LogEveryMessage() {
     TZ_Log(ZEB_T("[ZEBXml]-ZEBXml Create Instance Failed! Out Of Memory!"));
     TZ_Log(ZEB_T("[ZEBXml]-ZEBXml Create Instance Failed! ReturnValue: %d !"),
            static_cast<HRESULT>(0x80004002));
     TZ_Log(ZEB_T("Invalid blob size:%d or invalid offset: %d"), 0, -20);
     TZ_Log(ZEB_T("blob file overflow, current offset : %lld "), 2147483646LL);
     TZ_Log(ZEB_T("Failed to SetNextDataEx, key name:%s"), ZEB_T("thumb\u00e9"));
+}
+
+TEST(LogMessages, EveryMessageWithItsArguments) {
+    CapturedLog log;
+    TZ_SetLogSink(&CapturedLog::Sink, &log);
+    LogEveryMessage();
     // The sink holds a pointer to the local log, so it must be removed before that object goes
     // away.
     TZ_SetLogSink(nullptr, nullptr);
@@ -75,25 +79,62 @@
     EXPECT_EQ(log.messages, expected);
 }
 
-TEST(LogMessages, DefaultSinkWritesUtf8LineToStandardError) {
+// Runs `action` with descriptor 2 pointing at a pipe and returns the bytes that reached it. They
+// stay in the pipe until the action is over, so it may write only a few short lines.
+template <typename Action>
+std::string CaptureStandardError(Action action) {
     // Flushing first keeps text already buffered for standard error out of the pipe.
     std::fflush(stderr);
     int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
+    if (pipe(pipeEnds) != 0) {
+        ADD_FAILURE() << "no pipe for standard error";
+        return std::string();
+    }
     const int savedStderr = dup(2);
     dup2(pipeEnds[1], 2);
-    TZ_Log(ZEB_T("key name:%s"), ZEB_T("\u00e9\U0001F600"));
+    action();
     std::fflush(stderr);
     dup2(savedStderr, 2);
     close(savedStderr);
     // With descriptor 2 restored, this closes the last write end, so the read below returns at end
     // of file instead of blocking if nothing was logged.
     close(pipeEnds[1]);
-    char buffer[64] = {};
-    const ssize_t count = read(pipeEnds[0], buffer, sizeof buffer - 1);
+    std::string text;
+    char buffer[64];
+    ssize_t count;
+    // End of file gives 0 and a failed read -1; either ends the text.
+    while ((count = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
+        text.append(buffer, count);
+    }
     close(pipeEnds[0]);
-    // A failed read gives -1 and is compared as an empty string.
-    EXPECT_EQ(std::string(buffer, count > 0 ? count : 0), "key name:\xC3\xA9\xF0\x9F\x98\x80\n");
+    return text;
+}
+
+TEST(LogMessages, DefaultSinkWritesUtf8LineToStandardError) {
+    const std::string text = CaptureStandardError(
+        [] { TZ_Log(ZEB_T("key name:%s"), ZEB_T("\u00e9\U0001F600")); });
+    EXPECT_EQ(text, "key name:\xC3\xA9\xF0\x9F\x98\x80\n");
+}
+
+TEST(LogMessages, DefaultSinkWritesEveryMessageOnItsOwnLine) {
+    EXPECT_EQ(CaptureStandardError(LogEveryMessage),
+              "[ZEBXml]-ZEBXml Create Instance Failed! Out Of Memory!\n"
+              "[ZEBXml]-ZEBXml Create Instance Failed! ReturnValue: -2147467262 !\n"
+              "Invalid blob size:0 or invalid offset: -20\n"
+              "blob file overflow, current offset : 2147483646 \n"
+              "Failed to SetNextDataEx, key name:thumb\xC3\xA9\n");
+}
+
+TEST(LogMessages, InstalledSinkReplacesStandardErrorUntilRemoved) {
+    CapturedLog log;
+    TZ_SetLogSink(&CapturedLog::Sink, &log);
+    const std::string whileInstalled = CaptureStandardError(LogEveryMessage);
+    TZ_SetLogSink(nullptr, nullptr);
+    const std::string afterRemoval = CaptureStandardError([] { TZ_Log(ZEB_T("%d"), 7); });
+    EXPECT_EQ(whileInstalled, "");
+    EXPECT_EQ(afterRemoval, "7\n");
+    // The five messages from before the removal, and not the one after it.
+    EXPECT_EQ(log.messages.size(), 5u);
 }
 
 }  // namespace
